The preview screenshot test looks for the preview window once, 300 ms after it starts waiting. If the window opens later than that look, nothing closes it, and the test hangs instead of failing. The test also passes when the picture could not be written, because it only checks that a path was chosen.

The test should close the preview however late it opens and give a new window a moment to settle before the picture is taken. It should fail when no window opened or when the picture was not saved. The page count check must stay.

The test arms QTimer::singleShot(300, ...) and then calls PrintReports, which does not return until the preview is closed. The callback is therefore the only thing that can end the call. It walks over QApplication::topLevelWidgets(), and if it finds a visible report::PreviewWindow, it checks the page count, saves a picture and closes the window. If it finds none, it does nothing, and it never runs again.

That makes the test depend on timing. The 300 ms count from the moment the timer is armed, not from the moment the window opens. If PrintReports processes events while it prepares the report, which it probably does at least for progress display, the callback can run before there is any preview. The window then opens afterwards, is modal, and nobody is left to close it. The comment after the call says that an empty path means no window was open when the timer fired, but in this case the test never reaches that check.

Suppose events are processed during preparation and the preview opens 800 ms after arming. Under the present lines the callback runs at 300 ms, finds nothing and is finished. The window opens at 800 ms and PrintReports waits for ever. With a timer that repeats every 150 ms, the looks up to 750 ms find nothing, the look at about 900 ms notes the window, and the one at about 1050 ms takes the picture and closes it. PrintReports then returns and the checks run.

The second weakness is in what the test accepts as success. The callback assigns shot before it calls preview->grab().save(shot), and it ignores the bool that save returns. If the screenshots folder cannot be written, shot still holds the full path to report_2_preview.png, so EXPECT_FALSE(shot.isEmpty()) passes although there is no new picture. I keep the result of save instead and check it after the call, so the same input gives saved() as false and a failed test.

A longer single delay is the obvious smaller change, but it only moves the limit: 3000 ms would slow every good run and would still hang on a slower machine. Starting the delay when the window opens would need a signal or hook from the program, and this test should work with the program as it is. A repeating timer needs neither. It costs a few cheap looks at the list of top-level widgets and works for any opening time.

Repeating brings one new question, because a look can now fall directly after the window has opened. The preview is shown maximised, so a picture taken at that instant could catch it before it has its final size. I therefore let the first look that sees a window only remember it, and act on the next look that sees the same one. With a 150 ms interval, a window that is there at the first look is pictured at about 300 ms, which matches the present delay. The remembered window is held in a QPointer, so a preview that is destroyed in between becomes null and cannot be mistaken for a later one.

The lifetime of the callback matters too. The present lambda captures shot by reference, but the single-shot timer does not belong to the test's scope. If PrintReports returned early without opening a preview, the timer would still be pending after shot is gone, and a preview open in some later event loop would make the callback write to a dead variable. I put the timer and the results into one small class, PreviewCloser, whose timer is a member. When the test function ends, the timer is destroyed with it and no late call is possible. The timer is the last member, so it is also the first to be destroyed.

The checks move out of the callback to the lines after PrintReports. The page count is copied while the window is alive, because the window may be deleted once it is closed. The test then expects one closed window, a page count of 1 and a saved picture. If no preview opens and PrintReports returns, the number of closed windows is 0 and the test fails with a message. The check that the log holds "Report Completed!" once stays as it is.

The class closes one window per look and keeps looking afterwards. If the program opened a second preview, that one would be closed as well instead of blocking the call, and the count of 2 would fail the test. After close() succeeds the window is no longer visible, so a further look does not count it twice.

What this does not solve is a PrintReports call that blocks on something other than the preview, since the class looks only for PreviewWindow. The folder is still created with QDir().mkpath and the picture keeps its file name, so anything that collects the screenshot finds it in the same place. The opening comment of the file says what is read after the call returns, so I add the preview's results to that sentence.

@@ -4,7 +4,7 @@
  * The fixture fills a small study and installs a layout factory that wraps the real layout, so a
  * finished run leaves its pages in the fixture and a print goes to a file. A test sets
  * gintOutputMode before it calls PrintReports, because the mode is passed through that global.
- * Pages, printed files and the log are read after the call returns.
+ * Pages, printed files, the log and what was seen of the preview are read after the call returns.
  */
 #include "reports/ReportsFixture.h"
 #include "report_layouts/CapturedLayout.h"
@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QPrinter>
 #include <QProcess>
 #include <QTimer>
@@ -67,6 +68,47 @@
 using layout_capture::AnswerFile;
 using layout_capture::pdfText;
 using layout_capture::texts;
+
+// Waits for the real preview window, saves a picture of it and closes it. The preview is modal, so
+// the call that opens it returns only after that. The timer repeats for as long as this object
+// lives, so it does not matter how late the window opens.
+class PreviewCloser {
+public:
+    explicit PreviewCloser(QString file) : m_file(std::move(file))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(150);
+    }
+    int closed() const { return m_closed; }
+    int pageCount() const { return m_pageCount; }
+    bool saved() const { return m_saved; }
+
+private:
+    void look()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* preview = qobject_cast<report::PreviewWindow*>(w);
+            if (!preview || !preview->isVisible()) continue;
+            // A window seen for the first time may not have its final size yet; the next look takes it.
+            if (m_seen != preview) {
+                m_seen = preview;
+                return;
+            }
+            m_pageCount = preview->pageCount();
+            m_saved = preview->grab().save(m_file);
+            ++m_closed;
+            preview->close();
+            return;
+        }
+    }
+
+    QString m_file;
+    QPointer<report::PreviewWindow> m_seen;
+    int m_closed = 0;
+    int m_pageCount = 0;
+    bool m_saved = false;
+    QTimer m_timer; // last, so that it stops before the other members go
+};
 
 class FundingSummary : public ReportsTest {
 protected:
@@ -220,25 +262,14 @@
     // real preview. The pages member stays empty in this test.
     SetReportLayoutFactory({});
     gintOutputMode = OutputModeView;
-    QString shot;
-    // The timer is set before PrintReports because that call does not return until the preview is
-    // closed. The callback runs while the window is open, takes the picture and closes it, which
-    // lets the test go on.
-    QTimer::singleShot(300, [&shot] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* preview = qobject_cast<report::PreviewWindow*>(w); preview && preview->isVisible()) {
-                EXPECT_EQ(preview->pageCount(), 1);
-                const QString dir = QStringLiteral(RS_TEST_BUILD_DIR "/screenshots");
-                QDir().mkpath(dir);
-                shot = dir + QStringLiteral("/report_2_preview.png");
-                preview->grab().save(shot);
-                preview->close();
-            }
-    });
-    PrintReports(2, QStringLiteral("Reserve Funding Summary"));
-    // The path is set only when a visible preview window was found, so an empty one means that
-    // none was open when the timer fired.
-    EXPECT_FALSE(shot.isEmpty()) << "the preview was shown";
+    const QString dir = QStringLiteral(RS_TEST_BUILD_DIR "/screenshots");
+    QDir().mkpath(dir);
+    // Created before PrintReports because that call does not return until the preview is closed.
+    PreviewCloser closer(dir + QStringLiteral("/report_2_preview.png"));
+    PrintReports(2, QStringLiteral("Reserve Funding Summary"));
+    EXPECT_EQ(closer.closed(), 1) << "the preview was shown";
+    EXPECT_EQ(closer.pageCount(), 1);
+    EXPECT_TRUE(closer.saved()) << "the picture was written";
     EXPECT_EQ(logText().count(QStringLiteral("Report Completed!")), 1);
 }
 
